When a LazyColumn sits in a QScrollArea and is scrolled past its start, what the user is looking at jumps whenever heights above the view change. This happens when newly built entries turn out taller or shorter than estimated, when a built entry changes its own height, and when a new width gives new heights. Reading or clicking becomes a chase. The entry at the top of the view should stay where it is in all three cases, including near the end of the scroll range. The scroll bar's value may change on its own to achieve this.

The column places entries by tops_, the running offsets at the laid-out width, and those offsets rest partly on estimates. Whenever a real height replaces an estimate, every entry below it gets a new offset. The present code recomputes the offsets, calls updateGeometry and places the entries, but it never touches the scroll position. The view therefore keeps its distance from the start of the column while the entries slide underneath it.

This happens in three places. In showEntriesInView, a round that builds entries may find that their heights differ, and placeBuiltEntries then moves everything below them. In eventFilter, a LayoutRequest from a built entry leads to the same recomputation. In resizeEvent, a new width replaces the offsets altogether, so the total above the view can change by a lot at once.

A small example shows the size of the effect. Take three entries estimated at 40 with a spacing of 8, so tops_ is 0, 48, 96, 136, in a column that starts at the top of the scrolled content. With the scroll bar at 60, the view begins 12 pixels into entry 1. If entry 0 then measures 70, tops_ becomes 0, 78, 126, 166. Under the present lines the bar stays at 60, so the start of entry 1 goes from 12 pixels above the view's top to 18 pixels below it, a jump of 30 pixels.

What should stay fixed is the entry at the top of the view, together with the number of pixels of it that are cut off. I record this pair before the offsets change and afterwards move the scroll bar until the view again begins at the same place in the same entry. In the example the anchor is entry 1 with offset 12, the wanted view top is 78 + 12 = 90, and the bar goes from 60 to 90. Entry 1 does not move on screen.

The simplest alternative is to sum the height differences above the view and add them to the bar. That goes wrong when two recomputations nest, because an inner one may already have scrolled and the outer one would scroll again. Comparing the wanted view top with the current one avoids this: once the view is right, the shift is 0 and a second restoration does nothing. The repeated rounds in showEntriesInView benefit too, since one anchor taken before the loop serves all of them.

The anchor lookup is an upper_bound over tops_, minus one, as long as the view top is greater than 0. When the view top is 0 or less, the column starts at or below the top of the view, nothing of it lies above, and I take no anchor. When the column is scrolled past entirely, the lookup gives the last element of tops_, which is the total height. The end of the column then serves as the anchor, so whatever follows the column is held in place once the layout has caught up.

The anchored entry may itself become shorter than the part that is cut off. Starting again from tops_ 0, 48, 96, 136 with the view top at 90, the offset into entry 1 is 42. If entry 1 shrinks to 20, tops_ becomes 0, 48, 76, 116 and its slot including the spacing is 28. Keeping 42 would put the view 14 pixels into entry 2, which had been wholly below the view's top. I limit the offset to the slot, so the view begins at 76, exactly where entry 2 starts, and the bar goes from 90 to 76.

Near the end of the range, the bar's maximum gets in the way. The scroll area learns the new height only after the layout has run, so at the moment of the correction the maximum still belongs to the old height. With a viewport 56 pixels high in the first example, the maximum is 136 - 56 = 80, and setValue(90) would stop at 80. I therefore raise the maximum to the wanted value when it is too small. The scroll area should then set the range itself once the layout request reaches it, here to 166 - 56 = 110, which leaves 90 valid.

While that layout is pending, the next round in showEntriesInView still works with the column's old height, because areaInView probably clips to the present rectangle. Entries that now start beyond the old height may be dropped for a moment. The growth of the column brings a resizeEvent, which ends in scheduleShowEntries, so they are built again. I accept this, because the alternative is to force the surrounding layout to run from inside the loop, which is far more intrusive.

I look for a QScrollArea specifically, not for any QAbstractScrollArea. The correction is in pixels, and the vertical bar of a QScrollArea counts pixels, whereas an item view may count rows in its bar. The search walks up from the column and stops at the window, and it accepts an area only when the widget it has reached is the one that area scrolls. With no such area there is no anchor, and the scroll position is left alone.

Scrolling moves the content widget, which sends a Move event back into eventFilter and from there into showEntriesInView. Inside that function updating_ already blocks the nested call. In resizeEvent I set updating_ around the correction and then put back its previous value, because building entries in the middle of a layout is what scheduleShowEntries is there to avoid. The scheduled call at the end of resizeEvent does that work afterwards.

In the LayoutRequest branch the nested call is welcome, since the entries are already placed by then, but it can change built_ while the present loop is still iterating over it. I replace the loop with a find_if and do the scrolling as the last step, after which the iterator is no longer used. The branch still does nothing when the watched entry is not in built_ or when remeasure reports no change.

The visible consequence for callers is that the scroll bar can emit valueChanged, and sometimes rangeChanged, without user input. Code that stores a raw scroll value should cope, but code that treats each valueChanged as a user action still has to be checked. The anchor needs no lasting state, so it can live as a local value together with a few free functions, and the class keeps its present members.

A test should put a column into a QScrollArea with a height estimate that is deliberately wrong, scroll to the middle, and check that the position on screen of the entry at the top is the same before and after the entries above are measured. The same check should follow a height change in a built entry above the view and a change of width. Another case should start at the bar's maximum with growing entries, and one should start at value 0 and expect the bar to stay at 0. The shrinking anchor with its limited offset is worth a case of its own.

@@ -4,14 +4,19 @@
  * height. tops_ holds running offsets at the laid-out width, and heightForWidth answers other
  * widths from a small cache. Event filters on ancestors and on built entries react to scrolling,
  * resizing and relayout by running showEntriesInView, which builds, drops, remeasures and places
- * entries. Nothing is shown while laidOutWidth_ is negative, that is before layOutTops has run.
+ * entries. When heights change, the scroll bar of the surrounding QScrollArea is moved along, so
+ * that the entry at the top of the view stays where it is. Nothing is shown while laidOutWidth_ is
+ * negative, that is before layOutTops has run.
  */
 #include "ui/widgets/LazyColumn.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QAbstractScrollArea>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace klarvesta {
 
@@ -20,6 +25,57 @@
 // The height a built entry asks for at `width`.
 int ownHeight(const QWidget* entry, int width) {
     return entry->hasHeightForWidth() ? entry->heightForWidth(width) : entry->sizeHint().height();
+}
+
+// The place in a column that has to stay put on screen while heights change: the entry at the top
+// of the view, and how many pixels of it are cut off there.
+struct ViewAnchor {
+    const QScrollArea* area = nullptr;  // null when there is nothing to keep in place
+    int index = 0;
+    int offset = 0;
+};
+
+// The nearest scroll area that scrolls `widget`, or null. Only a QScrollArea will do: its scroll
+// bars count pixels, those of other scroll areas may count rows.
+const QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (; widget->parentWidget() && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(widget->parentWidget()->parentWidget());
+        if (area && area->widget() == widget) return area;
+    }
+    return nullptr;
+}
+
+// Where the view of `area` begins, in the coordinates of `column`.
+int viewTop(const QWidget* column, const QScrollArea* area) {
+    return column->mapFrom(area->viewport(), QPoint(0, 0)).y();
+}
+
+// To be taken before `tops` changes.
+ViewAnchor anchorInView(const QWidget* column, const std::vector<int>& tops) {
+    const QScrollArea* area = scrollAreaAround(column);
+    if (!area || tops.empty()) return {};
+    const int top = viewTop(column, area);
+    // No part of the column lies above the view, so nothing can push the entries in it.
+    if (top <= 0) return {};
+    // Past the end of the column this gives the last of `tops`, the end itself.
+    const int index = int(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
+    return {area, index, top - tops[index]};
+}
+
+// Scrolls so that the view begins at `anchor` again. Does nothing if it already does.
+void restoreAnchor(const QWidget* column, const std::vector<int>& tops, const ViewAnchor& anchor) {
+    if (!anchor.area) return;
+    int offset = anchor.offset;
+    // If the entry is now shorter than the part that was cut off, the next one starts the view.
+    if (anchor.index + 1 < int(tops.size()))
+        offset = std::min(offset, tops[anchor.index + 1] - tops[anchor.index]);
+    const int shift = tops[anchor.index] + offset - viewTop(column, anchor.area);
+    if (shift == 0) return;
+    QScrollBar* bar = anchor.area->verticalScrollBar();
+    const int value = bar->value() + shift;
+    // The scroll area sets its range for the new height only once the layout has run.
+    if (value > bar->maximum()) bar->setMaximum(value);
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -91,8 +147,15 @@
         // The value -1 stands for no earlier layout, so the first resize always calls
         // updateGeometry.
         const int before = laidOutWidth_ < 0 ? -1 : tops_.back();
+        const ViewAnchor anchor = anchorInView(this, tops_);
         layOutTops();
         if (tops_.back() != before) updateGeometry();
+        // Scrolling must not build entries in the middle of a layout; the call scheduled below
+        // does that.
+        const bool wasUpdating = updating_;
+        updating_ = true;
+        restoreAnchor(this, tops_, anchor);
+        updating_ = wasUpdating;
     }
     scheduleShowEntries();
 }
@@ -103,13 +166,16 @@
     if (watched->parent() == this) {
         // A built entry whose content changed (a plug-in group opened, say) may change height.
         if (type != QEvent::LayoutRequest) return false;
-        for (const auto& [index, entry] : built_)
-            if (entry == watched && remeasure(index)) {
-                layOutTops();
-                updateGeometry();
-                placeBuiltEntries();
-                break;
-            }
+        const auto changed = std::find_if(built_.begin(), built_.end(),
+                                          [watched](const auto& built) { return built.second == watched; });
+        if (changed != built_.end() && remeasure(changed->first)) {
+            const ViewAnchor anchor = anchorInView(this, tops_);
+            layOutTops();
+            updateGeometry();
+            placeBuiltEntries();
+            // Comes last: scrolling runs showEntriesInView, which may change built_.
+            restoreAnchor(this, tops_, anchor);
+        }
     } else if (type == QEvent::Move && isScrolledContent(static_cast<QWidget*>(watched))) {
         showEntriesInView();  // at once, so that the scrolled area is drawn with its entries
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
@@ -170,6 +236,8 @@
     // eventFilter.
     if (updating_ || laidOutWidth_ < 0 || !isVisible()) return;
     updating_ = true;
+    // Taken once, before any height changes; every round scrolls back to it.
+    const ViewAnchor anchor = anchorInView(this, tops_);
     // Building entries can change their heights and so what is in view: a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
         const QRect area = areaInView();
@@ -199,6 +267,8 @@
         }
         placeBuiltEntries();
         if (!resized) break;
+        // The next round must see the area as it is after this scrolling.
+        restoreAnchor(this, tops_, anchor);
     }
     updating_ = false;
 }
